The input-ray tests say little about how failures are reported. The missing-file test starts its plot values at 1 but never checks that they come back as 0. The reader's separate results for a missing file, the end of a file and a file without a single ray are not tested directly. Nor is the fault text that tells a user which line is no ray. A test whose rays file could not be written also fails later with a misleading result. Please cover these reports, and make a failed write show up as such.

The header of the input rays reader promises a good deal about failure. `ReadNextInputRay` has distinct codes for no file and for the end of the file, and `gInputRayCounters.fault` holds the file, line and column of the first line that is no ray. The run object promises that both plot values are 0 when it is not ready. These are the things a user or a caller relies on when a rays file is wrong, so I want the tests to hold them in place.

The clearest gap is in the missing-file test. It sets `x` and `y` to 1 before calling `TransportEvent`, which only makes sense if something looks at them afterwards, yet the test ends with the check for -1. If `TransportEvent` returned -1 and left both values at 1, the present test would pass. With the two added checks for 0, the same behaviour fails. I also check `IsReady()` there, because the header says a run is ready only when the preparation result is positive, and `kPreparedNoInputRays` is -100.

The second gap is in `SetUp`. `WriteBytes` streams into a temporary `std::ofstream` and reports nothing, so a full disk or an unwritable folder leaves an absent or short file. The tests then go on and fail with a code about rays, which points at the reader and not at the disk. I read the file back with `ReadBytes` and compare it with the intended text in an `ASSERT_EQ` whose message names the path. A fatal failure in `SetUp` also stops the test body from running, which is what I want here. Making `WriteBytes` itself report would reach every other test that uses it, so I keep the check local.

For the reader's codes I call `ReadNextInputRay` directly instead of going through `TransportEvent`. A run adds its own preparation and its own return codes, and I would have to guess how it treats a file with no ray in it. The header states the reader's results outright. A small helper opens the file, reads twice and returns both results. When `std::fopen` fails it hands the null pointer on, which is exactly the documented "without a file" case, so a missing path needs no special branch.

Two reads are enough to tell the cases apart. The fixture's file has a comment, one ray and one line with energy 0. Without recycling, the results are `kInputRayRead` and then `kInputRaysEnd`; with recycling, both are `kInputRayRead`, since the reader passes over the last line and rewinds. A file holding only a comment and the energy 0 line gives `kInputRaysEnd` both times, with or without recycling. The recycling case matters most, because a reader that kept rewinding such a file would never return. A missing file gives `kInputRaysNoFile` twice.

The fault text needs more care. The header says what it contains but not how it is worded, so comparing it with a literal string would tie the test to a format that I would only be guessing. Instead I count the same path twice with different contents. In the fixture's file the energy 0 line is the third line; then I rewrite the file so that this line comes first. Both faults must be non-empty and they must differ. As the path and the offending text are the same, only the line number can account for the difference.

A last count uses a file with a comment, a blank line, a second comment and one ray. It must give 1 ray, 2 comments and an empty fault. Since it follows two faulty files, it also catches a fault left over from an earlier count. I leave the `lines` counter alone, because the header does not say how the newline at the end of the file is counted. For a path that does not exist, the count must be -1.

Counting writes to the global `gInputRayCounters`, so these checks would leave values behind for whatever runs next in the same process. I add a `TearDown` that puts a default `InputRayCounters` back, whose counts are -1, the documented "unknown" state, and then calls the base class's `TearDown`.

The new cases reuse the same column header, ray and energy 0 line as the fixture, so I give those three lines names and build the fixture's file from them. The bytes written in `SetUp` are the same as today, so the existing tests should see the same input. The only new include is `<cstdio>` for `std::FILE`, and the comment at the top gains a clause for the failure reports.

@@ -1,7 +1,9 @@
 // Events fed from an input rays file: the ray's values taken as they stand (sigmas of 0 or
 // -777 give no spread, a start time of -777 is 0), a ray without energy lost in the target,
-// the file recycled at its end or the run ended there.
+// the file recycled at its end or the run ended there; and what is reported when a file is
+// missing, holds no ray or has a line that is none.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,31 @@
 
 using testing::MonteCarloRunTest;
 
+const std::string kColumnsLine = "! Z N q x sx x' sx' y sy y' sy' E sE t st\n";
+const std::string kRayLine = "16 26 16 1.5 0 2 -777 -0.5 0 -3 0 150 -777 -777 -777\n";
+const std::string kNoRayLine = "16 26 16 0 0 0 0 0 0 0 0 0 0\n";  // energy 0
+
 class InputRayRunTest : public MonteCarloRunTest {
  protected:
   void SetUp() override {
     MonteCarloRunTest::SetUp();
     path_ = folder_.Path() + "/rays.txt";
-    testing::WriteBytes(path_,
-                       "! Z N q x sx x' sx' y sy y' sy' E sE t st\n"
-                       "16 26 16 1.5 0 2 -777 -0.5 0 -3 0 150 -777 -777 -777\n"
-                       "16 26 16 0 0 0 0 0 0 0 0 0 0\n");
+    const std::string rays = kColumnsLine + kRayLine + kNoRayLine;
+    testing::WriteBytes(path_, rays);
+    ASSERT_EQ(testing::ReadBytes(path_), rays) << "cannot write " << path_;
+  }
+  void TearDown() override {
+    gInputRayCounters = InputRayCounters();
+    MonteCarloRunTest::TearDown();
+  }
+  // The results of two readings in turn; a file that cannot be opened is read as none.
+  static std::vector<int> ReadTwice(const std::string& path, bool recycle) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    MC_InputRay ray;
+    std::vector<int> results;
+    for (int k = 0; k < 2; ++k) results.push_back(ReadNextInputRay(file, ray, recycle));
+    if (file) std::fclose(file);
+    return results;
   }
   // x at the stripper against Y' there.
   MC_TransPlot Run() { return MC_TransPlot(Setting(), 0, At(0, gStripperBlock), At(3, gStripperBlock)); }
@@ -66,6 +84,20 @@
   EXPECT_EQ(run.PrepareIsotope(), kPreparedNoInputRays);
   double x = 1, y = 1;
   EXPECT_EQ(run.TransportEvent(x, y), -1);
+  EXPECT_FALSE(run.IsReady());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(InputRayRunTest, ReaderTellsWhyThereIsNoRay) {
+  using Results = std::vector<int>;
+  EXPECT_EQ(ReadTwice(path_, false), (Results{kInputRayRead, kInputRaysEnd}));
+  EXPECT_EQ(ReadTwice(path_, true), (Results{kInputRayRead, kInputRayRead}));
+  const std::string rayless = folder_.Write("rayless.txt", kColumnsLine + kNoRayLine);
+  for (const bool recycle : {false, true}) {
+    EXPECT_EQ(ReadTwice(rayless, recycle), (Results{kInputRaysEnd, kInputRaysEnd})) << recycle;
+    EXPECT_EQ(ReadTwice(folder_ / "none.txt", recycle), (Results{kInputRaysNoFile, kInputRaysNoFile})) << recycle;
+  }
 }
 
 TEST_F(InputRayRunTest, FilesThatAreNotRaysAreRefusedAtOnce) {
@@ -81,5 +113,21 @@
   EXPECT_EQ(taken, std::vector<std::string>{});
 }
 
+// The same line at fault in another place of the same file gives another text.
+TEST_F(InputRayRunTest, CountTellsTheFirstLineThatIsNoRay) {
+  EXPECT_EQ(CountInputRays(path_), 1);
+  const std::string third = gInputRayCounters.fault;
+  EXPECT_NE(third, "");
+  testing::WriteBytes(path_, kNoRayLine + kRayLine);
+  EXPECT_EQ(CountInputRays(path_), 1);
+  EXPECT_NE(gInputRayCounters.fault, "");
+  EXPECT_NE(gInputRayCounters.fault, third);
+
+  EXPECT_EQ(CountInputRays(folder_.Write("clean.txt", kColumnsLine + "\n; one ion\n" + kRayLine)), 1);
+  EXPECT_EQ(gInputRayCounters.comments, 2);
+  EXPECT_EQ(gInputRayCounters.fault, "");
+  EXPECT_EQ(CountInputRays(folder_ / "none.txt"), -1);
+}
+
 }  // namespace
 }  // namespace zefa
